The helpers that build and read the test record folder can hide failures. When SQLite fails partway through a read, the rows so far come back as if complete, so a test expecting few or no rows can pass for the wrong reason. Reading a table with no file creates an empty one in the folder, and blank SELECT text gives an empty list. The fixture also carries on without a temporary folder. Each of these should raise std::runtime_error, and a missing file should stay missing. Errors on opening should include SQLite's reason, and SELECT errors the SQL. Successful reads must not change.

The central problem is the loop in readTableFile. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the proper end of a result, but SQLITE_ERROR, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY end the loop in exactly the same way. After the loop the statement is finalized without its result being checked, and the rows are returned. The caller therefore has no means of telling a complete result from one that broke off.

This matters more in a test helper than it would elsewhere, because its result is the evidence. The tests compare row counts and whole row lists, and one of them expects that degreesInFile for teacher 1 is empty after a deletion. An expectation of emptiness is the kind that a swallowed error satisfies: if the first step fails, the vector is empty and the test reports success without having read anything.

A concrete input shows the difference. Take a table Docentes with keys 1 and 2, and the SELECT "SELECT abs(CASE WHEN idDocentes = 2 THEN -9223372036854775808 ELSE idDocentes END) FROM Docentes ORDER BY idDocentes". SQLite prepares it without complaint, gives 1 for the first row, and then fails on the second, because the absolute value of the smallest 64-bit integer does not fit. Under the present lines the caller gets a list with one row holding 1. With the new lines the second step throws, and the message is SQLite's "integer overflow" followed by " in " and the SELECT.

The second weakness is how the file is opened. The constructor of Connection calls sqlite3_open, which implies both SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. That is right for createTableFile, whose purpose is to make the file, but wrong for readTableFile. Suppose a test misspells Titulos as Titulo. Today the open succeeds and leaves an empty Titulo.nx1 in the folder, and only the prepare call fails, with "no such table". The test sees an exception, but the folder under test now holds a file that nobody meant to create.

That stray file is not harmless. NxDatabase treats each .nx1 file of its folder as a table, and its connect raises code 10024 when such a file is not a valid table. A later reconnect on the same folder would probably fail for a reason unrelated to what the test checks. After the change, the misspelled read fails at the open with "cannot open", the path and "unable to open database file", and the folder stays as it was.

I pass the open flags to Connection explicitly rather than giving them a default value. There are only two places in this code that open a file, and they want different things, so each should state its choice. createTableFile passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open does today, so building tables behaves as before.

For reading I considered SQLITE_OPEN_READONLY, which looks like the natural choice, but I prefer SQLITE_OPEN_READWRITE without the create flag. Today's reader can write, and SQLite needs that ability to roll back a journal left behind by an interrupted transaction. A read-only connection could refuse a file that today's reader recovers and reads. Dropping only the create flag removes the unwanted effect and leaves the rest of the access mode alone.

The failed open has a further defect. SQLite normally hands out a handle even when opening fails, and the documentation asks for it to be closed. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish, so the handle leaks. The message also drops the reason, although the handle holds it. The constructor now copies the text of sqlite3_errmsg, closes the handle and then throws. The handle is null only when SQLite could not allocate it, and that case gets a fixed text.

For stepping I add a small Statement wrapper beside Connection instead of putting the check after the loop. A check after the loop would work for the step result, but throwing there would need a call to sqlite3_finalize first, and any exception from building a row would still skip that call. The consequence is worse than a leaked statement, since sqlite3_close refuses to close a connection that still has one, so the connection would leak too. With the wrapper declared after the connection, the statement is always finalized first.

The next function of the wrapper holds the rule in one place: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code throws. Both it and a failed prepare use one fail function on Connection, which joins SQLite's message and the SQL in the same form that exec already uses. A failed prepare today throws the bare message, so "no such column: Paiz" becomes the same text followed by the SELECT. The exception type stays std::runtime_error.

One edge case needs its own check. When the text is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Stepping a null statement gives SQLITE_MISUSE, which today ends the loop and returns an empty list. The general failure path would not serve here, because the connection has recorded no error and its message would be misleading. The wrapper therefore tests for the null handle right after preparing and says that there is no statement. Text after the first statement is still ignored, as the present comment says, because refusing it could break a caller that passes something harmless there.

The last gap is in the constructor of RecordFixture. It takes dir_.path() without asking whether the temporary folder was created, and QTemporaryDir gives an empty path when it was not. The first table then goes to "/Docentes.nx1". For an ordinary user that fails with a confusing message about the root folder. For a process running as root, as in many containers, the files are written there and nothing removes them, so the next such run would stop because the table already exists. Testing isValid before anything is written, and throwing with errorString, names the real cause.

Successful reads keep their results. The lines that turn each column into a QVariant still work on the same sqlite3_stmt pointer, which I take from the wrapper, so the value types and the row order are unaffected. The signatures of createTableFile and readTableFile do not change, so callers compile as they do now.

Tests for this should pin down four things. The overflowing SELECT above must throw and not return one row. Reading a table that has no file must throw, and the file must still be absent afterwards. An empty SELECT must throw. A SELECT whose WHERE matches nothing must still return an empty list, since that is the legitimate case which has to remain distinct from failure. The missing temporary folder is harder to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the test record folder with plain SQLite, one .nx1 file per table, and reads files back
  * through separate connections so tests see what was committed to disk. A small Connection wrapper
- * opens a file, runs statements and turns any SQLite error into std::runtime_error. RecordFixture
+ * opens a file and runs statements, a Statement wrapper steps through the rows of one SELECT, and
+ * both turn any SQLite error into std::runtime_error, so a read that fails never passes for a
+ * short or empty table. RecordFixture checks that it has a temporary folder,
  * writes every table file first, each connection closed on return, and only then points an
  * NxDatabase at the folder and connects; the factories return unopened TnxMemQuery objects bound
  * to that database, and degreesInFile reads Titulos directly.
@@ -15,13 +17,20 @@
 
 namespace {
 
-// Owns one sqlite3 handle for its lifetime; exec runs every statement in the text and, on failure,
-// frees SQLite's message and throws it with the SQL appended, using ? when SQLite gave none.
+// Owns one sqlite3 handle for its lifetime; flags are those of sqlite3_open_v2, so a missing file
+// is made only when they hold SQLITE_OPEN_CREATE. exec runs every statement in the text and, on
+// failure, frees SQLite's message and throws it with the SQL appended, using ? when SQLite gave
+// none.
 struct Connection {
-    explicit Connection(const QString& file)
-    {
-        if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.toStdString());
+    Connection(const QString& file, int flags)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws, so the handle is closed here once its message is copied.
+            const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file.toStdString() + ": " + message);
+        }
     }
     ~Connection() { sqlite3_close(db); }
     void exec(const QString& sql)
@@ -33,14 +42,47 @@
             throw std::runtime_error(message + " in " + sql.toStdString());
         }
     }
+    // Throws SQLite's message for the last failure on this handle, in the same form as exec.
+    [[noreturn]] void fail(const QString& sql) const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+    }
     sqlite3* db = nullptr;
 };
 
+// Owns one prepared statement for its lifetime. Declare it after its Connection, so that it is
+// finalized first: sqlite3_close refuses to close a handle that still has a statement.
+struct Statement {
+    // Only the first statement of the text is prepared; text after it is ignored.
+    Statement(const Connection& connection, const QString& text) : owner(connection), sql(text)
+    {
+        if (sqlite3_prepare_v2(owner.db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
+            owner.fail(sql);
+        // Empty text, or just a comment, prepares without an error but gives no statement.
+        if (!handle)
+            throw std::runtime_error("no statement in \"" + sql.toStdString() + "\"");
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // True on a row, false once the statement is done; any other result is a failure and throws.
+    bool next()
+    {
+        const int code = sqlite3_step(handle);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            owner.fail(sql);
+        return code == SQLITE_ROW;
+    }
+    const Connection& owner;
+    const QString sql;
+    sqlite3_stmt* handle = nullptr;
+};
+
 }  // namespace
 
 void createTableFile(const QString& folder, const QString& table, const QString& columns, const QStringList& valueRows)
 {
-    Connection c(folder + u'/' + table + QStringLiteral(".nx1"));
+    Connection c(folder + u'/' + table + QStringLiteral(".nx1"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // DELETE journal mode leaves no journal file beside the table once each statement commits.
     c.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     // The key column is id plus the table name, so each value row lists the key first: Docentes
@@ -54,15 +96,16 @@
 
 std::vector<QVariantList> readTableFile(const QString& folder, const QString& table, const QString& select)
 {
-    // A new connection per call, so it reads what the file holds, not what NxDatabase keeps.
-    Connection c(folder + u'/' + table + QStringLiteral(".nx1"));
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement of select is prepared; text after it is ignored.
-    if (sqlite3_prepare_v2(c.db, select.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(c.db));
+    // A new connection per call, so it reads what the file holds, not what NxDatabase keeps. It
+    // never creates the file: a wrong table name fails here and leaves no empty .nx1 behind. It
+    // stays writable because SQLite may have to roll back a journal left by a broken transaction.
+    Connection c(folder + u'/' + table + QStringLiteral(".nx1"), SQLITE_OPEN_READWRITE);
+    Statement statement(c, select);
+    sqlite3_stmt* const st = statement.handle;
     std::vector<QVariantList> rows;
-    // Stepping stops at the first result that is not a row, which ends the list there.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The list ends only where SQLite reports the end; a failure on the way throws instead of
+    // returning the rows read so far.
+    while (statement.next()) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // NULL becomes an invalid QVariant and INTEGER a qlonglong; every other type, REAL
@@ -81,7 +124,6 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -103,6 +145,9 @@
 // ORDER BY decides which comes first.
 RecordFixture::RecordFixture() : dir_(temporaryTemplate())
 {
+    // Without a folder the path is empty, and the table files would go to the root folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the record folder: " + dir_.errorString().toStdString());
     const QString f = dir_.path();
     createTableFile(f, QStringLiteral("Docentes"), QStringLiteral("Apellido VARCHAR(35) CHECK (length(Apellido) <= 35)"),
                     {QStringLiteral("1, 'Pérez'"), QStringLiteral("2, 'Gómez'")});
